When the settings store fails to save something, the reason is lost. A write that cannot start, is refused or cannot be committed only returns false, and many callers ignore that result. A batch that cannot begin or commit tells nobody at all. Users then find old settings after a restart, with nothing to explain why.

Please log a warning for these failures, and for statements SQLite will not prepare, with the store's path and SQLite's own reason. A large batch must not flood the log. Section names, keys and values must stay out of the messages. Return values must not change.

SQLite always knows why it refused something, but the store throws that reason away. `Write` returns false when `BEGIN IMMEDIATE` fails, when the statement fails and when `COMMIT` fails. `Run` folds every result other than `SQLITE_DONE` into -1. `Statement` returns null when preparation fails. By the time a caller sees the false, a locked database, a full disk and an I/O error all look the same. The dialog, export and profile code call `WriteSetting` as a plain statement, so in practice even the false goes unseen.

`Batch` is worse, because it has no result to ignore. If its `BEGIN IMMEDIATE` fails, `batchOpen` stays false and the writes quietly run as separate transactions. If the `COMMIT` in the destructor fails, the whole transaction is rolled back without a word. A destructor cannot return anything and should not throw, so a log line is the natural way to report this without changing the interface.

I add one helper to `Impl`, `Warn`, which takes a short description and adds the path, `sqlite3_errmsg` and the extended result code. The alternative is to log in `WriteSetting`, `RemoveSetting` and `RemoveSection`, but at that level the cause is already gone, and a removal that finds no row also returns false there. `Run` can tell the two apart: a delete without a match ends in `SQLITE_DONE` with 0 changed rows, so it stays silent, and only a real failure is logged.

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so `Warn` has to run before `ROLLBACK` and before `sqlite3_reset`. In `Write` I therefore place it between the failed `COMMIT` and the `ROLLBACK`, and `Batch` gets the same order. In `Run` it comes directly after the step. The helper does nothing when `db` is null, since there is then no connection to ask for a reason.

Volume is the other concern. A batch can hold a profile save of thousands of folders, and if the disk is full, each of those writes may fail for the same reason. Inside a batch I log the first failure in full and count the others in `batchFailures`. When the outer batch ends with more than one failure, a single line gives the total. The first reason is also the most useful one: SQLite may roll back a transaction by itself when the disk is full, and the later `COMMIT` then complains only that no transaction is active.

The batch's own failures should not be hidden by that counter. I therefore run the outer `BEGIN IMMEDIATE` before raising `batchDepth`, so that a failure there is logged directly and does not use up the one full message meant for the writes. In the destructor the depth is already back to 0 when `COMMIT` runs, so its failure is always logged too. Nested batches still only move the depth, and the counter returns to 0 when the outer one ends.

Take a write outside a batch while another program holds the write lock for too long. Today `WriteSetting` returns false and nothing else happens. With the change it still returns false, and the log says `a write cannot begin: database is locked (SQLite code 5)` after the path. Now take an open batch in which three inserts are refused. Today there is no trace of it; afterwards there is one full message for the first insert and one line saying `3 failures in a batch, only the first was logged`. The messages name no section, key or value, because profile and folder names can be private and logs get passed around.

A test can capture messages with `qInstallMessageHandler`. A trigger that raises an error on insert, added through a second connection, makes writes fail without waiting for a lock. The test should pin down the false result, the reason in the message, the two lines for three refused writes in a batch, and silence when a missing key is removed. It should also check that the written value does not appear in the output. Other failures, such as a failed commit, are harder to provoke and probably have to be checked by reading the code.

@@ -113,6 +113,7 @@
     std::map<const char*, sqlite3_stmt*> statements;  // by the address of their SQL literal
     int batchDepth = 0;
     bool batchOpen = false;  // the outer batch's transaction is running
+    int batchFailures = 0;   // what failed since the outer batch began
 
     ~Impl()
     {
@@ -120,6 +121,18 @@
             sqlite3_finalize(stmt);
         if (db)
             sqlite3_close(db);
+    }
+
+    // Logs a failure with the reason SQLite gives for it, so it must run before the next call on
+    // the connection. Inside a batch, which may hold thousands of writes, only the first failure
+    // is logged and the rest are counted. The message names no section, key or value, since
+    // these can be private and logs are passed on.
+    void Warn(const char* what)
+    {
+        if (!db || (batchDepth > 0 && batchFailures++ > 0))
+            return;
+        qWarning("Settings store %s: %s: %s (SQLite code %d)", qUtf8Printable(path), what,
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     }
 
     // A prepared statement, reset and with its bindings cleared; null when SQLite refuses it.
@@ -131,6 +144,7 @@
         if (it == statements.end()) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+                Warn("a statement cannot be prepared");
                 sqlite3_finalize(stmt);
                 return nullptr;
             }
@@ -290,14 +304,17 @@
     {
         if (batchOpen)
             return write();
-        if (!Exec("BEGIN IMMEDIATE"))
+        if (!Exec("BEGIN IMMEDIATE")) {
+            Warn("a write cannot begin");
             return false;
+        }
         if (!write()) {
             Exec("ROLLBACK");
             return false;
         }
         if (Exec("COMMIT"))
             return true;
+        Warn("a write cannot be committed");
         Exec("ROLLBACK");
         return false;
     }
@@ -308,6 +325,8 @@
         if (!stmt)
             return -1;
         const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            Warn("a write was refused");
         const int changed = rc == SQLITE_DONE ? sqlite3_changes(db) : -1;
         sqlite3_reset(stmt);
         return changed;
@@ -419,18 +438,30 @@
 SettingsStore::Batch::Batch(SettingsStore& store) : store_(store)
 {
     Impl& impl = *store_.impl_;
-    if (impl.batchDepth++ == 0)
+    if (impl.batchDepth == 0) {
         impl.batchOpen = impl.Exec("BEGIN IMMEDIATE");
+        if (!impl.batchOpen)
+            impl.Warn("a batch cannot begin, its writes run one by one");
+    }
+    ++impl.batchDepth;
 }
 
 SettingsStore::Batch::~Batch()
 {
     Impl& impl = *store_.impl_;
-    if (--impl.batchDepth > 0 || !impl.batchOpen)
+    if (--impl.batchDepth > 0)
+        return;
+    if (impl.batchFailures > 1)
+        qWarning("Settings store %s: %d failures in a batch, only the first was logged",
+                 qUtf8Printable(impl.path), impl.batchFailures);
+    impl.batchFailures = 0;
+    if (!impl.batchOpen)
         return;
     impl.batchOpen = false;
-    if (!impl.Exec("COMMIT"))
+    if (!impl.Exec("COMMIT")) {
+        impl.Warn("a batch cannot be committed");
         impl.Exec("ROLLBACK");
+    }
 }
 
 }  // namespace tw
